A custom number format can open with a condition, for example [=0]"-";yyyy-mm-dd, which shows a dash for zero and a date for the other values. CellText::IsDateFormat takes such a format for a number format, because it looks no further than the first section. The dates in those cells then come into the import as bare day counts. When the conditions leave a range of day counts to a later section and that section shows a date or time, the format should count as a date format, for its zero cells too. Formats without conditions must be judged as before.

IsDateFormat walks through a custom code character by character and stops at the first semicolon, with the comment that the first section decides. That rule is right for a code without conditions. There the first section shows the positive values, and a day count below zero is no date anyway, so the later sections have no say.

The rule breaks down when the first section carries a condition. In [=0]"-";yyyy-mm-dd the first section shows zero only, and the second shows every real date. The present loop does notice the bracket, but only to skip it: bracket is set at '[' and cleared at ']', and nothing looks at what stood between them. The semicolon then ends the scan before the first y is reached.

The consequence lies in the caller. WorkbookReader.cpp takes the text from CellText::Number and replaces it with the text from CellText::Date when that gives one, probably only for cells whose format IsDateFormat accepts. A cell holding 45292 in that format therefore reads as "45292" today, although the sheet shows 2024-01-01. Once the format is accepted, the same cell reads as "2024-01-01 00:00:00" in the 1900 system.

The simplest remedy would be to drop the stop at the semicolon and search the whole code for date letters. I decide against it, because it changes the answer for codes without conditions. In 0;yyyy the second section shows only negative values, which are never dates, so this format has to stay a number format.

Going on after any condition is also too loose. In [>0]0;yyyy the first section takes all the positive values, and the second is left with zero and the negative ones. The same happens over two sections in [<1]0.00;[>=1]0;yyyy, where nothing remains for the third. So I need to know what a condition leaves over, and not merely that there is one.

I therefore keep a range of day counts that no section has claimed yet. It starts at 0 and ends at kLastDay1900 + 1, the end of the last day that can be a date. The last day of the 1904 system has a lower number, but IsDateFormat does not know the system, and the wider range is good enough for this judgement. A < or <= condition raises the lower end to its bound, and a > or >= condition lowers the upper end to its bound.

The remaining two operators concern single values. An = condition claims one value, so the range stays as it is. A <> condition leaves one value, and I treat that as leaving nothing, because a format that shows one particular count as a date and all others as numbers is not a date format. For the same reason I do not distinguish < from <=, since the two differ only in the bound itself.

At a semicolon the scan goes on only if the section just read had a condition and the range is not empty. Otherwise it stops, as it does now. The flag for the condition is cleared for each new section, so a second section without a condition decides in its turn. The range is carried along, because the claims of all the sections add up.

Most brackets are not conditions. [Red], [$-409] and [h] do not begin with a comparison sign, so they must neither touch the range nor let the scan pass the semicolon. The same goes for a bracket whose bound does not parse completely as a number. Ignoring it keeps today's answer, which is the careful choice for a malformed code. The letters inside brackets still do not count, so [Red]0 remains a number format.

For the bound I use std::from_chars. The file already includes <charconv>, and the function does not depend on the locale, which matters because the code always writes its decimals with a point. Its error code is a std::errc, so <system_error> is needed, and <algorithm> is needed for std::max and std::min.

Here are two codes worked through. For [=0]"-";yyyy-mm-dd the present loop breaks at the semicolon and the format counts as a number. With the range, the = condition leaves 0 to 2958466 open, the scan goes on, and the y makes it a date format. For [<1]0.00;[>=1]0;yyyy the first section raises the lower end to 1 and the second lowers the upper end to 1. The range is then empty, and the scan stops at the second semicolon, so the format stays a number format as it is today.

One effect has to be accepted knowingly. IsDateFormat gives one answer per format and never sees the value, so the cells that the number section would show are now converted as well. A zero under [=0]"-";yyyy-mm-dd changes from "0" to "1899-12-31 00:00:00" in the 1900 system. A zero under plain yyyy-mm-dd probably reads the same way already, so the two formats now agree. Choosing the section by value would need a different signature, and that is more than this gap calls for.

A test should pin down both directions. [=0]"-";yyyy-mm-dd, [<1]0.00;yyyy-mm-dd and [Red][<=0]0;h:mm should be date formats. 0;yyyy, [>0]0;yyyy, [<>5]0;yyyy, [Red]0;yyyy, [=0]"-";0;yyyy and the three-section code above should not. I would also add [=x]0;yyyy as the case of a malformed bound, and a quoted semicolon, as in [=0]"a;b";0, to show that quoted text still does not end a section.

@@ -2,16 +2,19 @@
  * Turns numeric cell values into text and decides which number formats mean a date. Date rounds a
  * day count to whole seconds, splits it into day and time, shifts the day to a 1970 base by the
  * workbook's epoch, and has FromDays work out the calendar date by integer arithmetic alone.
- * IsDateFormat judges by the format's id first and scans the code only for custom formats. The
+ * IsDateFormat judges by the format's id first and scans the code only for custom formats, going on
+ * to a later section only if the conditions before it leave a range of day counts to it. The
  * functions keep no state, so they can be called in any order.
  */
 #include "tools/content/sheets/CellText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,43 @@
 constexpr std::int64_t kEpoch1900 = -25568;  // 1899-12-31
 constexpr std::int64_t kEpoch1904 = -24107;  // 1904-01-01
 constexpr double kLastDay1900 = 2958465;     // 9999-12-31
+
+// The day counts that the sections of a format code read so far leave to the sections after them.
+// It starts with all that can be dates; the 1904 system ends earlier, but a format does not tell
+// the system. Whether the ends themselves belong to it is left open, as single values do not
+// decide what a format is.
+struct DayRange {
+    double low = 0;
+    double high = kLastDay1900 + 1;
+
+    bool Empty() const { return low >= high; }
+};
+
+// Takes the values that meet the condition in a bracket, such as =0 or >=100, out of `rest`.
+// Returns false and leaves `rest` alone if the bracket holds something else: a color, a locale, an
+// elapsed time or a bound that is no number.
+bool TakeCondition(std::string_view bracket, DayRange& rest) {
+    const std::size_t signLength = bracket.find_first_not_of("<>=");
+    if (signLength == 0 || signLength == std::string_view::npos) return false;
+    const std::string_view sign = bracket.substr(0, signLength);
+    const std::string_view number = bracket.substr(signLength);
+
+    double bound = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, bound);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+
+    if (sign == "<" || sign == "<=") {
+        rest.low = std::max(rest.low, bound);
+    } else if (sign == ">" || sign == ">=") {
+        rest.high = std::min(rest.high, bound);
+    } else if (sign == "<>") {
+        rest.low = rest.high;  // a single value is left, which counts as none
+    } else if (sign != "=") {  // = takes a single value, so the range stays
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +135,9 @@
     if (id < 164) return false;  // the other built-in formats show numbers
     bool quoted = false;
     bool bracket = false;
+    std::size_t opened = 0;    // where the content of the last bracket starts
+    bool conditional = false;  // whether the current section has a condition
+    DayRange rest;
     // Letters count only outside quotes and brackets: 0 "days" and [Red]0 are numbers despite
     // their d. An open quote is tested first, so a bracket inside quoted text opens nothing.
     for (std::size_t at = 0; at < code.size(); ++at) {
@@ -103,14 +146,21 @@
             quoted = c != '"';
         } else if (bracket) {
             bracket = c != ']';
+            if (!bracket && TakeCondition(code.substr(opened, at - opened), rest)) {
+                conditional = true;
+            }
         } else if (c == '"') {
             quoted = true;
         } else if (c == '[') {
             bracket = true;
+            opened = at + 1;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++at;  // the next character is shown as it is (or is padding)
         } else if (c == ';') {
-            break;  // the first section decides
+            // A section without a condition decides. One with a condition passes the decision on
+            // if it leaves day counts: [=0]"-";yyyy-mm-dd shows dates, but [>0]0;yyyy does not.
+            if (!conditional || rest.Empty()) break;
+            conditional = false;
         } else {
             switch (c) {
                 case 'y':
